The 64-bit word-pair tests say little about inputs outside the ordinary range, although the header defines results for them. No shift count above 63 is tried, a zero divisor is tried on only a couple of fixed dividends, and the scaled 16-bit division is checked only on a handful of fixed operands. Please extend the tests so that wrapped shift counts, unsigned division by zero, and scaled division, including quotients far past 32 bits and zero divisors, are checked across the shared operand set. A regression there would otherwise pass unnoticed.

The header promises more than these tests check. It says that shifts take n from 0 to 63 and that larger counts are taken modulo 64. It says that INT64_udiv gives 0xFFFFFFFF for a zero divisor, and that INT64_divmod16 gives plus or minus 0x7FFFFFFF for a zero divisor or a quotient outside 32 bits. Those are defined results, so they deserve checks as much as the ordinary arithmetic does.

The shift loop uses the counts 0, 1, 15, 31, 32, 33, 40 and 63, so the modulo rule is never exercised. An implementation that returned zero for every count of 64 or more would pass. So would one that handled the upper half with a native shift by n - 32, which is undefined once n reaches 64. I want counts above 63 compared with the same reference value v, shifted by n % 64.

I keep these counts in a loop of their own instead of extending the existing list. The expected values there are written as v << n and v >> n, and a native shift of a 64-bit value by 64 or more is undefined, so the reference itself would be wrong. The existing loop also calls INT64_fromshl, and the header describes that function only as the sign-extended value shifted left by n, without repeating the modulo rule. The new loop therefore covers INT64_shl, INT64_shr and INT64_sar only.

The counts 64, 65, 95, 96, 104, 127 and 128 reduce to 0, 1, 31, 32, 40, 63 and 0. They repeat the interesting positions around the word boundary after one full turn, and 128 adds a second turn. A few literal cases help a reader too. With a low word of 0 and a high word of 0xFFFFFFFF, INT64_shr by 104 must give 16777215, which is what the present case by 40 gives, and INT64_sar must give -1. INT64_shl of the value 1 by 64 must give 1, where a shift that simply pushes every bit out would give 0.

For unsigned division by zero, the present line checks only the dividend 5 with a high word of 0. A dividend with a large high word takes different compare and subtract paths, so I run the shared operands through both words. The quotient must be 0xFFFFFFFF each time. The header defines INT64_umod as the value minus quotient times d, in the low 32 bits, so with d = 0 the remainder is simply the low word. I leave the signed INT64_div by zero alone, because the header does not spell out its result.

INT64_divmod16 has the weakest coverage. Its checks are fixed calls such as 3 by 2, 1 << 20 by 1 and INT32_MIN by 1. The reference is easy to compute: a * 65536 has a magnitude of at most 2^47, so it fits an int64_t, and the compiler's own / and % truncate toward zero as the header asks. This gives the function its own test, and the fixed calls that already exist become the tail of that test, with their expectations unchanged.

The sweep has to separate three kinds of result. A zero divisor must give one of the two limits and a remainder of 0. The header does not say how the sign is chosen there, so I accept either limit. Setting rem to -1 before each call makes sure that the function really writes the 0. A quotient whose magnitude is at most 0x7FFFFFFF must match exactly, remainder included. A quotient of magnitude 2^32 or more must stop at the limit with the sign of the true quotient, and a small helper, held, states that rule once.

Between those ranges I stay careful. The header says "outside 32 bits", and for magnitudes from 2^31 up to 2^32 that wording can be read as either signed or unsigned width. I compare nothing in that band, and a comment says so, because a test should not settle a contract that the header leaves open. The remainder of a held quotient is not specified either, so it is not checked. The zero-divisor rule is the only one that fixes rem.

The fixed limit cases use only a positive divisor for overflow. For 1 << 20 by 1 the result is 0x7FFFFFFF, and for INT32_MIN by 1 it is -0x7FFFFFFF, so code that took the sign from the dividend alone would satisfy both. Adding a divisor of -1 separates the two rules. The call with 1 << 20 and -1 has a true quotient of -2^36 and must give -0x7FFFFFFF, while INT32_MIN by -1 has a true quotient of 2^47 and must give 0x7FFFFFFF. Code that looked only at the dividend would get both wrong.

Every new assertion inside a loop prints its operands, since a bare mismatch in a nested sweep would not say which pair failed. The operands come from samples(), which the opening comment describes as a fixed set, so a failure can be repeated. The extra work is one more pass over pairs of operands in each place, which should be negligible next to the loops already there.

The opening comment also has to change. It says that the operands feed "both tests", and there will be three tests. It also says that zero divisors and limits are covered by fixed cases at the end, while these inputs will be swept as well. The program itself needs no change: the checks expect only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks 64-bit arithmetic built from pairs of 32-bit words against the compiler's own wide
- * integers. A fixed set of edge and random operands feeds both tests, and word pairs are joined
+ * integers. A fixed set of edge and random operands feeds every test, and word pairs are joined
  * into one value before they are compared. Quotients are 32 bits wide, so the signed division loop
- * passes over larger ones. Fixed cases at the end cover zero divisors and results held at a limit.
+ * passes over larger ones. Shift counts above 63, zero divisors and scaled quotients held at a
+ * limit are swept as well, with a few fixed cases beside them.
  */
 #include "mosk/cmn/int64.h"
 
@@ -17,6 +18,9 @@
 
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t join(Int64 v) { return (uint64_t)v.hi << 32 | v.lo; }
+
+// The limit INT64_divmod16 stops at, with the sign of the true quotient q.
+int32_t held(int64_t q) { return q < 0 ? -0x7FFFFFFF : 0x7FFFFFFF; }
 
 // Values that reach the carries and signs, plus random ones.
 std::vector<uint32_t> samples()
@@ -41,6 +45,14 @@
       ASSERT_EQ(join(INT64_add(a, b, b, a)), ((uint64_t)b << 32 | a) + ((uint64_t)a << 32 | b));
       uint64_t v = (uint64_t)a << 32 | b;
       ASSERT_EQ(join(INT64_neg(b, a)), 0 - v);
+      // Counts above 63 wrap, so each one acts as its remainder modulo 64. The reference is reduced
+      // by hand, since shifting a 64-bit value by 64 or more is undefined.
+      for (int n : {64, 65, 95, 96, 104, 127, 128}) {
+        const int m = n % 64;
+        ASSERT_EQ(join(INT64_shl(b, a, n)), v << m) << v << " by " << n;
+        ASSERT_EQ(join(INT64_shr(b, a, n)), v >> m) << v << " by " << n;
+        ASSERT_EQ((int64_t)join(INT64_sar(b, a, n)), (int64_t)v >> m) << v << " by " << n;
+      }
       // Counts on both sides of 32, where bits start to cross a whole word.
       for (int n : {0, 1, 15, 31, 32, 33, 40, 63}) {
         ASSERT_EQ(join(INT64_shl(b, a, n)), v << n);
@@ -52,6 +64,10 @@
   // High word all ones, low word zero, shifted by 40.
   EXPECT_EQ(join(INT64_shr(0, 0xFFFFFFFFu, 40)), (1u << 24) - 1u);
   EXPECT_EQ((int64_t)join(INT64_sar(0, 0xFFFFFFFFu, 40)), -1);
+  // 104 is 64 + 40, so the results are the same, and a count of 64 leaves the value as it is.
+  EXPECT_EQ(join(INT64_shr(0, 0xFFFFFFFFu, 104)), (1u << 24) - 1u);
+  EXPECT_EQ((int64_t)join(INT64_sar(0, 0xFFFFFFFFu, 104)), -1);
+  EXPECT_EQ(join(INT64_shl(1, 0, 64)), 1u);
 }
 
 TEST(Int64, DivisionAndRemainders)
@@ -85,6 +101,40 @@
     }
   }
   EXPECT_EQ(INT64_udiv(5, 0, 0), 0xFFFFFFFFu); // no trap on a zero divisor
+  // The same for any dividend. The remainder is value - quotient * 0, so it is the low word.
+  for (uint32_t lo : s)
+    for (uint32_t hi : s) {
+      ASSERT_EQ(INT64_udiv(lo, hi, 0), 0xFFFFFFFFu) << hi << ":" << lo;
+      ASSERT_EQ(INT64_umod(lo, hi, 0), lo) << hi << ":" << lo;
+    }
+}
+
+TEST(Int64, ScaledDivisionAgainstWideArithmetic)
+{
+  const auto s = samples();
+  const int64_t two32 = (int64_t)1 << 32;
+  for (uint32_t ua : s)
+    for (uint32_t ub : s) {
+      const int32_t a = (int32_t)ua, b = (int32_t)ub;
+      int32_t rem = -1;
+      const int32_t got = INT64_divmod16(a, b, &rem);
+      if (b == 0) {
+        ASSERT_TRUE(got == 0x7FFFFFFF || got == -0x7FFFFFFF) << a << " / 0 gave " << got;
+        ASSERT_EQ(rem, 0) << a << " / 0";
+        continue;
+      }
+      // The magnitude is at most 2^47, so the reference cannot overflow.
+      const int64_t wide = (int64_t)a * 65536;
+      const int64_t q = wide / b;
+      // Magnitudes from 2^31 up to 2^32 are not compared, since "outside 32 bits" leaves them open.
+      // The remainder of a held quotient is not specified.
+      if (q >= -0x7FFFFFFF && q <= 0x7FFFFFFF) {
+        ASSERT_EQ(got, (int32_t)q) << a << " / " << b;
+        ASSERT_EQ(rem, (int32_t)(wide % b)) << a << " % " << b;
+      } else if (q >= two32 || q <= -two32) {
+        ASSERT_EQ(got, held(q)) << a << " / " << b;
+      }
+    }
 
   int32_t rem = 0;
   EXPECT_EQ(INT64_divmod16(3, 2, &rem), 98304);
@@ -96,6 +146,9 @@
   // is -0x7FFFFFFF, not INT32_MIN.
   EXPECT_EQ(INT64_divmod16(1 << 20, 1, &rem), 0x7FFFFFFF);
   EXPECT_EQ(INT64_divmod16(INT32_MIN, 1, &rem), -0x7FFFFFFF);
+  // The limit takes the sign of the quotient, not that of the dividend.
+  EXPECT_EQ(INT64_divmod16(1 << 20, -1, &rem), -0x7FFFFFFF);
+  EXPECT_EQ(INT64_divmod16(INT32_MIN, -1, &rem), 0x7FFFFFFF);
   EXPECT_EQ(INT64_divmod16(4, 0, &rem), 0x7FFFFFFF);
   EXPECT_EQ(rem, 0);
 }
